A save in the data file code works out the same things more than once. The file's length after a write is calculated in the copy and again for the report of stray bytes, so the two can drift apart. A failed copy gets a code of its own that is only turned into a message text afterwards, and the wording that names the file is assembled separately for errors and for the stray bytes notice. Please have each of these settled in one place. Messages, their order and the stored bytes must stay exactly as they are.

The write path in `DataFile::writeRecord` carries the same knowledge in several spots. The plainest case is the length of the new content. `copyWithRecord` computes `newSize` as the larger of the old size and `offset + kRecordSize`, and `writeRecord` computes `newLength` with the same `std::max` expression before the copy begins. The first value decides how many bytes are written. The second goes into `strayBytesOf` and from there into what the caller learns about the file.

Nothing ties the two expressions together. If somebody changes how far the file grows and touches only the copy, the write still succeeds, but the reported length is wrong. That length matters to callers, because `strayBytesNotice` compares `stray.fileLength` with `toldAtLength` to decide whether the user has already been told. A drift would therefore appear as a repeated or a missing notice, well away from its cause.

The second repetition is the outcome of the copy. `copyWithRecord` returns a `CopyFailure`, and the `switch` in `writeRecord` does nothing with it except map `Read` to `Text::CannotRead` and `Write` to `Text::CannotWrite`. The enum has no other purpose. It also sits between the doc comment and the function, so the comment that describes the copy formally documents the enum instead.

The third is the form of a message that names the file. `failure` appends the text, `kLineBreak` and `pathText(where)` to the error prefix, and `strayBytesNotice` builds the same three parts by hand without the prefix. The comment there says that the file is named as its errors name it, but only the two matching sequences keep that true.

For the length, I put the rule into a small function, `lengthWithRecord`, next to `slotOffset`, and call it from both places. The alternative is to compute the length once in `writeRecord` and pass it to `copyWithRecord`. I decide against that, because the copy would then depend on a caller giving it a length that covers the slot, and a short value would silently cut the record. With the shared function the copy still derives its own length from `old` and `offset`. `writeRecord` also keeps the slot's offset in a local, since it needs that value for both the length and the copy.

For the copy's outcome, I let `copyWithRecord` return `std::optional<Text>`: the text of what failed, or nothing when the copy is complete. `writeRecord` then makes a single `failure` call with whatever text it receives. I prefer this to returning a `DataFileError` from the copy, because the message needs the language and the path, and the path has to be `file`, the name the user knows, rather than the link's target. The copy has no other use for either, so passing them in would only widen its signature.

The commit step has a similar shape. Its `switch` handles three outcomes, and a further `return failure(language_, Text::CannotWrite, file)` follows it for a value that matches no case. I reduce this to one test for anything other than `Done`, which picks `Text::CannotReplace` for `RenameFailed` and `Text::CannotWrite` otherwise. A value outside the three gives `Text::CannotWrite` today and still does. The cost is that the compiler can no longer warn about an unhandled enumerator if `Outcome` grows. I accept that, because the trailing return already gives such a value a defined answer.

For the messages, `textNaming` returns the text, the line break and the path. `failure` puts `Text::ErrorPrefix` in front of it, and `strayBytesNotice` returns it as it is. The notice must not gain the prefix, since the record was stored, so the prefix stays in `failure` and does not move into the shared function.

Take a file of 76 bytes and a write to slot 3. `slotOffset(3)` is 76 and the record ends at 114. At present the copy gets `newSize` 114 and `writeRecord` separately gets `newLength` 114. Afterwards both come from `lengthWithRecord(76, 76)`, which is 114. For a file of 385 bytes and a write to slot 1, the offset is 0 and the larger of 385 and 38 is 385, so the file keeps its length under both versions and `strayBytesOf` receives 385 as before. When there is no file yet, the old size is 0, and a write to slot 10 gives 342 + 38 = 380 in both.

A failing rename shows that the texts stay the same. With `Language::English`, `RenameFailed` now produces the prefix "Error! ", then "Cannot replace the data file!", then the line break and the path. The new code joins the same parts in the same order, only in two steps. If `readAt` fails during the copy, the result is `Text::CannotRead` with `file` in both versions, and the early return still happens before `commit`, so the target stays untouched.

Two orderings need care. `newLength` must still be computed before `old.reset()`, because it reads `old->size()`, so it stays where it is, ahead of the replacement. The old copy must also still be closed before `commit`, since Windows refuses to replace an open file, so that statement and its comment keep their position between the copy and the commit. `stray` is still filled only after the commit reports `Done`, so a failed write leaves the caller's value alone.

Callers need no change, because the signatures of `writeRecord` and `strayBytesNotice` stay the same, and the dialogs go on showing `error->message` and the notice as they do now. A test should pin the exact notice text for a file with stray bytes, including that it has no error prefix, and check that `StrayBytes::fileLength` equals the size on disk after a write, once for a file that grows and once for one that keeps its length. The message for a failed rename is worth pinning too, if a test can provoke that failure reliably, which still has to be checked.

@@ -40,16 +40,27 @@
                        std::u16string(textIn(language, Text::NoDataFolder))};
 }
 
+/// The text `what`, followed by the path it is about on a line of its own.
+std::u16string textNaming(Language language, Text what, const fs::path& where) {
+  std::u16string text(textIn(language, what));
+  text += kLineBreak;
+  text += pathText(where);
+  return text;
+}
+
 DataFileError failure(Language language, Text what, const fs::path& where) {
-  std::u16string message(textIn(language, Text::ErrorPrefix));
-  message += textIn(language, what);
-  message += kLineBreak;
-  message += pathText(where);
-  return DataFileError{std::move(message)};
+  return DataFileError{std::u16string(textIn(language, Text::ErrorPrefix)) +
+                       textNaming(language, what, where)};
 }
 
 std::uintmax_t slotOffset(int slot) {
   return static_cast<std::uintmax_t>(slot - 1) * kRecordSize;
+}
+
+/// The length of a file of `oldSize` bytes once a record is laid at `offset`: it grows only as
+/// far as the record's end.
+std::uintmax_t lengthWithRecord(std::uintmax_t oldSize, std::uintmax_t offset) {
+  return std::max<std::uintmax_t>(oldSize, offset + kRecordSize);
 }
 
 /// Whether something that is not an ordinary file stands at `path` (links followed).
@@ -106,13 +117,13 @@
 
 /// Copies `old` (nothing when absent) into `replacement` with `record` laid over its slot at
 /// `offset`, piece by piece: the file grows only as far as the slot, any distance between its
-/// old end and the slot filled with zeros, and every byte after the slot is kept.
-enum class CopyFailure { None, Read, Write };
-CopyFailure copyWithRecord(const OpenedFile* old, FileReplacement& replacement,
-                           std::uintmax_t offset,
-                           const std::array<std::uint8_t, kRecordSize>& record) {
+/// old end and the slot filled with zeros, and every byte after the slot is kept. Returns the
+/// text of what failed, nothing when the copy is complete.
+std::optional<Text> copyWithRecord(const OpenedFile* old, FileReplacement& replacement,
+                                   std::uintmax_t offset,
+                                   const std::array<std::uint8_t, kRecordSize>& record) {
   const std::uintmax_t oldSize = old != nullptr ? old->size() : 0;
-  const std::uintmax_t newSize = std::max<std::uintmax_t>(oldSize, offset + kRecordSize);
+  const std::uintmax_t newSize = lengthWithRecord(oldSize, offset);
   std::vector<char> piece(static_cast<std::size_t>(std::min<std::uintmax_t>(newSize, kCopyPiece)));
   for (std::uintmax_t at = 0; at < newSize;) {
     const auto length =
@@ -120,7 +131,7 @@
     const std::span<char> bytes(piece.data(), length);
     const auto fromOld =
         static_cast<std::size_t>(at < oldSize ? std::min<std::uintmax_t>(length, oldSize - at) : 0);
-    if (fromOld > 0 && !old->readAt(at, bytes.first(fromOld))) return CopyFailure::Read;
+    if (fromOld > 0 && !old->readAt(at, bytes.first(fromOld))) return Text::CannotRead;
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(fromOld), bytes.end(), char{0});
     // The part of the record that falls into this piece.
     const std::uintmax_t from = std::max(at, offset);
@@ -129,10 +140,10 @@
       bytes[static_cast<std::size_t>(i - at)] =
           static_cast<char>(record[static_cast<std::size_t>(i - offset)]);
     }
-    if (!replacement.write(bytes)) return CopyFailure::Write;
+    if (!replacement.write(bytes)) return Text::CannotWrite;
     at += length;
   }
-  return CopyFailure::None;
+  return std::nullopt;
 }
 
 /// The bytes of a file of `length` that lie past its last whole record of slots 1 to 10.
@@ -259,33 +270,25 @@
   }
   const bool present = old.has_value();
 
-  const std::uintmax_t newLength =
-      std::max<std::uintmax_t>(old ? old->size() : 0, slotOffset(record.slot) + kRecordSize);
+  const std::uintmax_t offset = slotOffset(record.slot);
+  const std::uintmax_t newLength = lengthWithRecord(old ? old->size() : 0, offset);
 
   auto begun = FileReplacement::begin(target, permissions);
   if (std::holds_alternative<FileFailure>(begun)) return cannotCreate(present);
   FileReplacement& replacement = std::get<FileReplacement>(begun);
-  switch (copyWithRecord(old ? &*old : nullptr, replacement, slotOffset(record.slot),
-                         encodeRecord(record))) {
-    case CopyFailure::None:
-      break;
-    case CopyFailure::Read:
-      return failure(language_, Text::CannotRead, file);
-    case CopyFailure::Write:
-      return failure(language_, Text::CannotWrite, file);
+  if (const auto what = copyWithRecord(old ? &*old : nullptr, replacement, offset,
+                                       encodeRecord(record))) {
+    return failure(language_, *what, file);
   }
   // Windows refuses to replace a file that is still open: the old copy is closed first.
   old.reset();
-  switch (replacement.commit()) {
-    case FileReplacement::Outcome::Done:
-      if (stray != nullptr) *stray = strayBytesOf(newLength);
-      return std::nullopt;
-    case FileReplacement::Outcome::WriteFailed:
-      return failure(language_, Text::CannotWrite, file);
-    case FileReplacement::Outcome::RenameFailed:
-      return failure(language_, Text::CannotReplace, file);
-  }
-  return failure(language_, Text::CannotWrite, file);
+  const FileReplacement::Outcome outcome = replacement.commit();
+  if (outcome != FileReplacement::Outcome::Done) {
+    const bool renameFailed = outcome == FileReplacement::Outcome::RenameFailed;
+    return failure(language_, renameFailed ? Text::CannotReplace : Text::CannotWrite, file);
+  }
+  if (stray != nullptr) *stray = strayBytesOf(newLength);
+  return std::nullopt;
 }
 
 std::optional<std::u16string> DataFile::strayBytesNotice(
@@ -297,10 +300,7 @@
   if (toldAtLength == stray.fileLength) return std::nullopt;
   toldAtLength = stray.fileLength;
   // Not an error: the record was stored. Named as the file's errors name it.
-  std::u16string notice(textIn(language_, Text::StrayBytesKept));
-  notice += kLineBreak;
-  notice += pathText(path_);
-  return notice;
+  return textNaming(language_, Text::StrayBytesKept, path_);
 }
 
 }  // namespace caromin
